Painting a blurred shadow whose colour differs from the last one repeats the entire blur, even when the shape, blur radius and pixel ratio are the same. A shadow that fades in or changes opacity frame by frame therefore pays the most expensive step on every frame, and so does the first repaint after a switch between light and dark. A change of colour or opacity alone should reuse blur work that is still cached. Repeated shadows must stay as cheap as they are now, shadows must look the same, and the extra memory must stay small and bounded.

The cost of a soft shadow is almost entirely in the blur. On a miss, paintShadow allocates a Format_ARGB32_Premultiplied image, draws the shape into it in black, and runs boxBlurAlpha over it with three passes, each horizontal and then vertical. The colour enters only afterwards, when a SourceIn fill replaces the black. So the expensive part never looks at the colour at all.

The cache key does look at it. ShadowCache::Key holds the shape, the blur, the ratio and color.rgba(), and its operator== requires all four to match. The comment above the class says as much: a new shape, colour, blur or pixel ratio pays the blur. For the first, third and fourth that is unavoidable, but for the colour it is only a consequence of caching nothing except the finished image.

Take a 200×100 shape with blur 10 at ratio 2, which is the example already used for the bounds. The region is 220×120, so the image is 440×240 pixels. Paint it with black at alpha 25 and then with black at alpha 26. Today the second call builds a key that differs only in color, misses, draws the path again and blurs all 105,600 pixels again, although the blurred alpha is byte for byte what the first call computed. With the blurred alpha kept, the second call misses only the finished image, finds the mask, widens it to 32 bits and fills it once.

There is a second, less obvious effect. A fade produces a new finished image for each distinct colour, and the cache holds 24 entries. A fade with more than 24 distinct alphas therefore pushes out the shadows of everything else that is cached, and each of those pays a blur on its next paint. The finished images will still be pushed out after this work, but a shadow whose mask has survived will need only a tint to come back.

The simplest idea is to drop the colour from the key and tint on every paint. That makes the common case worse: an unchanged card would allocate and fill a full-size image each time it repaints, where today it costs a lookup and a drawImage. Another idea is one entry per shape that remembers its mask and its latest tint. That fails when two widgets of the same size use different shadow colours, because they would overwrite each other's tint on every paint. Both shadows are cache hits today, and they should stay hits.

So I keep two caches. The first is what exists now, keyed by shape, blur, ratio and colour, and it is asked first. The second is keyed by shape, blur and ratio only and holds the blurred alpha. It is asked only when the first one misses. The lookup, the move to the front and the trimming are the same for both, so the class becomes a template over the key type and the byte limit, named ImageCache, rather than being written twice. ShadowShape is the key for a mask, and ShadowTint wraps a ShadowShape together with a colour.

Comparison order still matters, because comparing two QPainterPath values costs more than comparing numbers. ShadowShape compares blur and ratio before the path, and ShadowTint compares the colour before the shape. During a fade, the entries for earlier alphas are therefore rejected on one integer. On the mask side the path comparison does run when blur and ratio match, and it has to, since it decides whether the mask belongs to this shape.

The mask needs only one byte per pixel, so I store it as Format_Alpha8. For the 440×240 example that is 105,600 bytes, against 422,400 bytes for the finished image. I give the mask cache a limit of 12 MiB, a quarter of the 48 MiB for finished images, so both limits cover about the same number of pixels. The extra memory is therefore about a quarter on top of the present limit, for each thread that paints shadows.

This also simplifies boxBlurAlpha. At present it pulls qAlpha out of every QRgb on the way in and writes qRgba(0, 0, 0, a) on the way out. With an Alpha8 image it can copy rows straight into and out of its working buffer. The copy has to go row by row, because QImage pads each scan line to a multiple of four bytes while the working buffer is packed at exactly the image width. An image 441 pixels wide has scan lines of 444 bytes, so a single block copy would shear it.

I want the pixels to stay as they are, so I leave the drawing step on an ARGB32_Premultiplied image and convert to Alpha8 only afterwards. Drawing the path directly into an Alpha8 image would save a temporary allocation, but it would go through a different raster path, and I would have to prove that its antialiased edges round the same way. The conversion just takes the alpha that the old read loop took. Widening the mask back gives black with that alpha, which is the same input that the SourceIn fill receives today, so the tint step does not change.

The blur arithmetic moves into a helper, blurredMask, with its formula intact. For blur 10 at ratio 2 the box radius is still round(20 / 3) = 7. The image size is still computed from bounds in paintShadow and passed in, because recomputing it from the translated path could round differently and gain or lose a pixel row. The offset stays out of both keys, since it only moves the drawing.

Two details of the lookup order deserve thought. A hit on a finished image does not touch the mask cache, so a shadow that is painted constantly in one colour may lose its mask to newer shapes. The worst result is one more blur when its colour next changes, which is no worse than today, and asking both caches on each hit would burden the common path. Duplicate masks cannot build up either, because a mask is inserted only after a lookup for that same key has failed.

Both caches are thread_local in paintShadow, like the present one, so painting on several threads still needs no lock on them. Passing the image out of the mask cache shares its data, and convertToFormat to a different format produces a separate image, so the tint never writes into a cached mask.

A test should pin down what is drawn. One case paints a rounded rectangle with blur 10 in one colour, then the same shape in a second colour, and compares the second result with the same shadow painted first on a fresh thread, where both caches start empty. Another case should alternate two colours and check that each keeps its own tint. An image width that is not a multiple of four covers the scan-line padding. The callers I know of, such as the preview stage with its own blur and the buttons with blur 6, go through the same paintShadow signature, so nothing changes for them except the cost of a new colour.

@@ -2,8 +2,9 @@
  * Drawing helpers for rounded surfaces: a rounded-rectangle path with a softer corner than a
  * circular arc, blurred drop shadows, inset rings, focus rings, and painters for card, panel and
  * highlight surfaces. paintShadow() renders the shape's alpha into an offscreen image at the
- * device pixel ratio, blurs it with three box passes and tints it. It keeps the result in a small
- * per-thread cache, so a repeated shadow costs a lookup and a drawImage. The helpers that use
+ * device pixel ratio, blurs it with three box passes and tints it. It keeps the blurred alpha and
+ * the tinted result in two small per-thread caches, so a repeated shadow costs a lookup and a
+ * drawImage, and a known shadow in a new colour costs a tint but no blur. The helpers that use
  * Palette tokens read them at each call, so they follow the current appearance.
  */
 #include "DesignWidgets/Surfaces.hpp"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// `passes` times a horizontal then a vertical running-sum box blur of the alpha channel, zero beyond the
+// `passes` times a horizontal then a vertical running-sum box blur of an Alpha8 image, zero beyond the
 // edges. The passes run over a plain alpha buffer, divide through a table and the vertical one keeps a sum
 // per column while it walks the rows in order: a shadow under a whole preview costs a few milliseconds.
 void boxBlurAlpha(QImage& image, int radius, int passes)
@@ -43,14 +44,10 @@
     std::vector<std::uint8_t> alpha(stride * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> source(alpha.size());
     auto rowOf = [&](std::vector<std::uint8_t>& plane, int y) { return plane.data() + static_cast<std::size_t>(y) * stride; };
-    // Only alpha is read in. Colour is discarded and rewritten as black at the end, so the caller
-    // tints afterwards.
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* line = rowOf(alpha, y);
-        for (int x = 0; x < width; ++x)
-            line[x] = static_cast<std::uint8_t>(qAlpha(row[x]));
-    }
+    // Copied row by row, because QImage pads each scan line to a multiple of four bytes and the
+    // buffer does not.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image.constScanLine(y), width, rowOf(alpha, y));
     std::vector<int> sums(stride);
     for (int pass = 0; pass < passes; ++pass) {
         // Copying first gives the pass an unchanging input while it writes its output in place.
@@ -100,32 +97,35 @@
             }
         }
     }
-    // Premultiplied black with alpha a is just (0, 0, 0, a), so every written pixel is valid
-    // ARGB32_Premultiplied.
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* line = rowOf(alpha, y);
-        for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, line[x]);
-    }
-}
-
-// Shadows painted lately, newest first. Cards, drive tiles and the preview stage paint the same shadow again on
-// every hover, spring frame and partial repaint; only a new shape, colour, blur or pixel ratio pays the blur.
-class ShadowCache {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rowOf(alpha, y), width, image.scanLine(y));
+}
+
+// Everything the blur of a shadow depends on. The colour only tints the blurred alpha and the offset dx/dy
+// only moves the finished image, so neither is part of it.
+struct ShadowShape {
+    QPainterPath path; // moved so that its shadow's bounds start at the origin
+    qreal blur;
+    qreal ratio;
+    bool operator==(const ShadowShape& other) const
+    {
+        // Compares the scalar fields first, so most misses end before the paths are compared.
+        return blur == other.blur && ratio == other.ratio && path == other.path;
+    }
+};
+
+// A finished shadow: a blurred shape in one colour.
+struct ShadowTint {
+    ShadowShape shape;
+    QRgb color;
+    bool operator==(const ShadowTint& other) const { return color == other.color && shape == other.shape; }
+};
+
+// Images used lately, newest first, within kBytes. Cards, drive tiles and the preview stage paint the same shadow
+// again on every hover, spring frame and partial repaint; only a new shape, blur or pixel ratio pays the blur.
+template <typename Key, qsizetype kBytes>
+class ImageCache {
 public:
-    // The offset dx/dy is not part of the key, because it only moves the finished image.
-    struct Key {
-        QPainterPath shape; // moved so that its shadow's bounds start at the origin
-        qreal blur;
-        qreal ratio;
-        QRgb color;
-        bool operator==(const Key& other) const
-        {
-            // Compares the scalar fields first, so most misses end before the paths are compared.
-            return blur == other.blur && ratio == other.ratio && color == other.color && shape == other.shape;
-        }
-    };
 
     // A hit rotates its entry to the front, so the list runs from most to least recently used. The
     // returned QImage shares its data with the cached one.
@@ -139,9 +139,9 @@
     }
 
     // The new image goes in front. Entries are then kept from the front while there are fewer than
-    // 24 and their bytes stay within 48 MiB; the first entry that doesn't fit ends the scan, so
-    // smaller entries behind it go too. Example: with three 20 MiB images, the first two fit in 40
-    // MiB and the third is dropped.
+    // 24 and their bytes stay within kBytes; the first entry that doesn't fit ends the scan, so
+    // smaller entries behind it go too. Example: with a limit of 48 MiB and three 20 MiB images,
+    // the first two fit in 40 MiB and the third is dropped.
     void insert(Key key, const QImage& image)
     {
         m_entries.insert(m_entries.begin(), {std::move(key), image});
@@ -155,9 +155,34 @@
 
 private:
     static constexpr std::size_t kEntries = 24;
-    static constexpr qsizetype kBytes = 48 << 20;
     std::vector<std::pair<Key, QImage>> m_entries;
 };
+
+// A finished shadow takes four bytes per pixel and a mask one, so both limits cover about the same
+// number of pixels.
+using ShadowImages = ImageCache<ShadowTint, 48 << 20>;
+using ShadowMasks = ImageCache<ShadowShape, 12 << 20>;
+
+// The blurred alpha of a shape as an Alpha8 image of `pixels` device pixels.
+QImage blurredMask(const ShadowShape& shape, const QSize& pixels)
+{
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter shapePainter(&drawn);
+        shapePainter.setRenderHint(QPainter::Antialiasing);
+        shapePainter.scale(shape.ratio, shape.ratio);
+        shapePainter.setPen(Qt::NoPen);
+        shapePainter.setBrush(Qt::black);
+        shapePainter.drawPath(shape.path);
+    }
+    QImage mask = drawn.convertToFormat(QImage::Format_Alpha8);
+    // Three box passes approach a Gaussian whose spread matches the blur radius. Example: blur 10
+    // at ratio 2 gives a box radius of round(20 / 3) = 7 pixels for each pass; it is never below 1.
+    int box = std::max(1, static_cast<int>(std::lround(shape.blur * shape.ratio / 3.0)));
+    boxBlurAlpha(mask, box, 3);
+    return mask;
+}
 
 }
 
@@ -215,31 +240,25 @@
     // Grows the shape's bounds by the blur on every side so the fading edge fits. Example: a
     // 200×100 shape with blur 10 gives a 220×120 region, and at ratio 2 a 440×240 pixel image.
     QRectF bounds = shape.boundingRect().adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius);
-    // One cache per thread, so painting on several threads needs no lock on it.
-    thread_local ShadowCache cache;
+    // One pair of caches per thread, so painting on several threads needs no lock on them.
+    thread_local ShadowImages cache;
+    thread_local ShadowMasks masks;
     // Translating the shape to the region's origin lets the same shape drawn at different places
     // share one cache entry.
-    ShadowCache::Key key{shape.translated(-bounds.topLeft()), blurRadius, ratio, color.rgba()};
+    ShadowTint key{{shape.translated(-bounds.topLeft()), blurRadius, ratio}, color.rgba()};
     QImage image;
     if (auto cached = cache.find(key)) {
         image = std::move(*cached);
     } else {
-        QSize pixels(static_cast<int>(std::ceil(bounds.width() * ratio)), static_cast<int>(std::ceil(bounds.height() * ratio)));
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter shapePainter(&image);
-            shapePainter.setRenderHint(QPainter::Antialiasing);
-            shapePainter.scale(ratio, ratio);
-            shapePainter.setPen(Qt::NoPen);
-            shapePainter.setBrush(Qt::black);
-            shapePainter.drawPath(key.shape);
-        }
-        // Three box passes approach a Gaussian whose spread matches the blur radius.
-        int box = std::max(1, static_cast<int>(std::lround(blurRadius * ratio / 3.0)));
-        // Example: blur 10 at ratio 2 gives a box radius of round(20 / 3) = 7 pixels for each of
-        // the three passes; the radius is never below 1.
-        boxBlurAlpha(image, box, 3);
+        // Often only the colour is new, as in a fade. The mask is then still there and needs no blur.
+        std::optional<QImage> mask = masks.find(key.shape);
+        if (!mask) {
+            QSize pixels(static_cast<int>(std::ceil(bounds.width() * ratio)), static_cast<int>(std::ceil(bounds.height() * ratio)));
+            mask = blurredMask(key.shape, pixels);
+            masks.insert(key.shape, *mask);
+        }
+        // Black with the mask's alpha, in an image of its own, so the tint leaves the cached mask alone.
+        image = mask->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
             QPainter tint(&image);
             // SourceIn keeps the blurred alpha and paints the shadow colour into it, so the final
